The connection tests check reads closely when the sound server is absent, killed or frozen, but hardly check writes. A single volume write is tried only against a killed and a restarted server, and a batch of writes is not tried at all. A backend that hangs while setting a volume on a frozen server would pass. We want single and batched volume writes to be shown to fail in bounded time in all three situations, including when the server freezes after a snapshot scope has been read. Both should also be shown to work after a restart, and single writes after a thaw.

The interface promises that every call to the backend is bounded in time and that a stuck or absent server makes the call fail. That promise covers writes as much as reads. The tests here hold reads to it. With the frozen server, the loop calls volume and demands an answer within 1500 ms, and the scope case that follows is about reads too. No write is attempted while the server is frozen, so a backend that waited ten seconds in setData would still pass.

The killed-server loop does a little better, because it expects setVolume to return false and gives the whole iteration 3 seconds. The batch call, setDataBatch, is missing there and everywhere else in the file. It has its own contract: it returns each write's status at the same position as the write. A backend that gave up on an unreachable server by returning an empty vector would break callers that match statuses to writes, and no present check would notice.

One more case deserves a test of its own. Outside a scope, a write probably needs a fresh reading first, so against a frozen server it most likely fails at the reading and the write request is never sent. Inside a scope that was read while the server was healthy, the reading is already there, and the write itself has to wait for an answer that does not come. That is a different wait, and a realistic one, since a volume command opens a scope and then writes.

I want the same expectation in four places, so I put it in one helper, expectWritesFail, which takes the hal, a device and a limit. It times a single setVolume and a batch separately. A shared clock would let a slow batch hide behind a quick single write, or make the limit depend on how many calls are grouped together. For the batch it requires two statuses and no kSuccess among them. Since the exact error codes are not part of the interface, I compare only against success.

The batch comes from a second small helper, writeTwoLevels, which writes two levels to the main element of one device. I considered writing to channels 1 and 2, or to two different sinks, but either choice would rest on how the test devices are laid out. The main element of studio is already written after the restart, so it is known to accept a level. Two writes to the same element also make the order observable, and the interface says that the writes are carried out one after another in their order.

After a restart the batch has to work again, not merely stop failing. Writing 0.25 and then 0.75 should give two kSuccess statuses, and volume should then read 0.75 within the 0.005 tolerance that the neighbouring check uses. A backend that applied the two writes in the wrong order would leave 0.25 and fail. One that returned a single status for the whole batch would fail the comparison with a vector of two. Today the restart test stops after the single write of 0.5, so both faults would go unseen.

For the frozen server I keep the 1500 ms bound that the reads already use. With a backend limit of 500 ms, a write that gives up on time returns after roughly half a second, which leaves slack for a busy machine. A write that took 2 seconds goes unnoticed under the present checks and would fail the new one. For the socket nobody listens on I use 1 second, and for the killed server 3 seconds, matching the limits already beside those calls. The device id 16 on the dead socket is simply the id that a first sink would have, and no server is there to accept a write to it.

Once the server thaws, the existing test only asks that the device list comes back. I add a write of 0.5 to studio and read it back, because a connection that lists devices but refuses changes would not be a recovery. The id can be reused, since the sink has existed throughout and the backend keeps an id for as long as its device exists.

In the scope test I deliberately make no claim about the volume after the thaw. The write may already be in the frozen server's socket when the backend gives up, and the server may carry it out later. The interface only says that the call fails, so checking for either the old or the new level would be a guess. The test therefore only checks that the devices can be listed again. I also avoid fatal assertions between pauseServer and resumeServer, so that a failed expectation does not leave the server frozen for the teardown.

The cost is some running time: each write against the frozen server probably uses its whole 500 ms. That is why the writes there run once rather than inside the loop of three reads. The only other thing needed is the algorithm and vector headers, for std::count and the batch itself. The existing checks stay as they are.

@@ -1,5 +1,7 @@
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "audio/pulse/audio_hal_pulse.h"
 #include "hal_reading.h"
@@ -25,6 +27,29 @@
     return false;
 }
 
+// Writes two levels to the device's main element in one batch; returns each write's status.
+std::vector<AudioHal::Status> writeTwoLevels(AudioHal& hal, std::uint32_t device, float first,
+                                             float second) {
+    const PropertyAddress address{audio::kVolume, audio::kScopeOutput, audio::kMainElement};
+    const std::vector<AudioHal::Write> writes{{device, address, sizeof(first), &first},
+                                              {device, address, sizeof(second), &second}};
+    return hal.setDataBatch(writes);
+}
+
+// Expects a single write and a batch to fail, each within the limit, and the batch to report
+// a status for each of its writes.
+void expectWritesFail(AudioHal& hal, std::uint32_t device, std::chrono::milliseconds limit) {
+    Clock::time_point start = Clock::now();
+    EXPECT_FALSE(setVolume(hal, device, 0, 0.5f));
+    EXPECT_LT(Clock::now() - start, limit);
+
+    start = Clock::now();
+    const std::vector<AudioHal::Status> statuses = writeTwoLevels(hal, device, 0.25f, 0.75f);
+    EXPECT_LT(Clock::now() - start, limit);
+    EXPECT_EQ(statuses.size(), 2u);
+    EXPECT_EQ(std::count(statuses.begin(), statuses.end(), AudioHal::kSuccess), 0);
+}
+
 TEST_F(PulseConnectionTest, SocketNobodyListensOnGivesAnEmptyListQuickly) {
     PulseAudioHal hal("unix:" + (folder() / "nobody").string());
     const Clock::time_point start = Clock::now();
@@ -35,6 +60,8 @@
     EXPECT_EQ(size, 0u);
     EXPECT_FALSE(hal.hasProperty(audio::kSystemObject, {audio::kDevices, audio::kScopeGlobal, 0}));
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(1));
+    // 16 is the id the first sink would have.
+    expectWritesFail(hal, 16, std::chrono::seconds(1));
 }
 
 TEST_F(PulseConnectionTest, ServerRestartIsFollowedWithoutANewBackend) {
@@ -49,6 +76,7 @@
         EXPECT_FALSE(volume(hal, studio.value_or(0), 0));
         EXPECT_FALSE(setVolume(hal, studio.value_or(0), 0, 0.5f));
         EXPECT_LT(Clock::now() - start, std::chrono::seconds(3));
+        expectWritesFail(hal, studio.value_or(0), std::chrono::seconds(3));
     }
 
     startServer();
@@ -63,6 +91,10 @@
     }
     EXPECT_TRUE(setVolume(hal, restarted.value_or(0), 0, 0.5f));
     EXPECT_NEAR(volume(hal, restarted.value_or(0), 0).value_or(-1.0f), 0.5f, 0.005f);
+    // The writes of a batch are carried out in their order, so the second level stays.
+    EXPECT_EQ(writeTwoLevels(hal, restarted.value_or(0), 0.25f, 0.75f),
+              std::vector<AudioHal::Status>(2, AudioHal::kSuccess));
+    EXPECT_NEAR(volume(hal, restarted.value_or(0), 0).value_or(-1.0f), 0.75f, 0.005f);
 }
 
 TEST_F(PulseConnectionTest, StuckServerMakesCallsFailWithinTheTimeLimit) {
@@ -76,6 +108,7 @@
         EXPECT_FALSE(volume(hal, *studio, 0));
         EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(1500));
     }
+    expectWritesFail(hal, *studio, std::chrono::milliseconds(1500));
     {
         // A scope whose reading failed fails its reads at once rather than wait again each time.
         const Clock::time_point start = Clock::now();
@@ -87,6 +120,24 @@
     }
     resumeServer();
     EXPECT_TRUE(devicesReappear(hal, std::chrono::seconds(5)));
+    EXPECT_TRUE(setVolume(hal, *studio, 0, 0.5f));
+    EXPECT_NEAR(volume(hal, *studio, 0).value_or(-1.0f), 0.5f, 0.005f);
+}
+
+TEST_F(PulseConnectionTest, ServerStuckInsideAScopeMakesWritesFailWithinTheTimeLimit) {
+    PulseAudioHal hal(std::nullopt, std::chrono::milliseconds(500));
+    const std::optional<std::uint32_t> studio = deviceWithUid(hal, "studio");
+    ASSERT_TRUE(studio);
+    {
+        // The scope is read while the server still answers, so only the writes meet it stuck.
+        AudioSnapshotScope scope(hal);
+        ASSERT_TRUE(volume(hal, *studio, 0));
+        pauseServer();
+        expectWritesFail(hal, *studio, std::chrono::milliseconds(1500));
+    }
+    resumeServer();
+    // The thawed server may still carry out a write it had received, so the level is left open.
+    EXPECT_TRUE(devicesReappear(hal, std::chrono::seconds(5)));
 }
 
 }  // namespace
